When an xdotool run goes wrong in the monitors test, the failure shows only the command, not why it failed. Output without a window position or size silently becomes zeros. Failures should state their cause, so that a broken desktop setup isn't mistaken for a placement bug.

The xdotool helper folds different faults into one condition: waitForFinished returning false, which covers a program that cannot be started as well as one that outlives the 30 seconds, and a non-zero exit code. Every one of them produces the same text, the word xdotool and the joined arguments. The process object knows more, namely its errorString and whatever xdotool wrote to standard error, but the helper drops both. serverGeometry has a quieter gap: it never checks whether its two regular expressions matched. A failed match gives empty captures, and toInt turns those into 0.

I split the condition by where the explanation lives. If the process does not finish, or finishes by crashing, QProcess has the reason, so errorString goes into the message. If it exits normally with a non-zero code, the useful facts are that code and the trimmed standard error. Testing exitStatus first matters because exitCode is only meaningful after a normal exit. In serverGeometry I check hasMatch on both results and quote the whole output, since that text shows at once whether the format differs or the output is empty.

Take getwindowgeometry with window 123. If xdotool is not installed, the message today is "xdotool getwindowgeometry 123"; afterwards the same words are followed by a colon and Qt's description of the start failure. If xdotool exits with 1, the message also gains "exit code 1" and its standard error. If the output holds "Geometry: 800x600" but no position, the present function returns a rectangle at 0,0 of size 800x600 without comment; the new one returns the same rectangle but records a failure that quotes the output.

I keep these failures non-fatal and leave the return values alone, because both helpers return a value, which rules out a fatal gtest assertion inside them. The price is that a failed run with empty output is reported twice, once by each helper, and probably repeatedly where the geometry is polled. That is acceptable, as the first message names the cause. When xdotool succeeds and prints both fields, nothing changes, so no new test case is needed.

@@ -16,13 +16,19 @@
 namespace skyvarna {
 namespace {
 
-/// Runs xdotool with `arguments`; its output.
+/// Runs xdotool with `arguments`; its output. A run that goes wrong fails the test with
+/// the reason: what QProcess says of it, or its exit code and standard error.
 QString xdotool(const QStringList& arguments)
 {
+    const std::string command = "xdotool " + arguments.join(u' ').toStdString();
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(30'000) || process.exitCode() != 0)
-        ADD_FAILURE() << "xdotool " << arguments.join(u' ').toStdString();
+    if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+    } else if (process.exitCode() != 0) {
+        ADD_FAILURE() << command << ": exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().trimmed().toStdString();
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -35,6 +41,11 @@
         QRegularExpression(QStringLiteral("Position: (-?\\d+),(-?\\d+)")).match(found);
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(found);
+    // Without a match the numbers below are zeros, not the window's place or size.
+    if (!place.hasMatch() || !size.hasMatch()) {
+        ADD_FAILURE() << "no window position and size in the output of xdotool: \""
+                      << found.toStdString() << '"';
+    }
     return {place.captured(1).toInt(), place.captured(2).toInt(), size.captured(1).toInt(),
             size.captured(2).toInt()};
 }
